When the errand threads are crowded, or descriptors run short while the bundle directory is being opened, the look at a peer's program ends early, without a path or without entitlements. That poor result is then shared with later connections of the process and kept among the recent ones, so the process goes on lacking its entitlements after the shortage has passed. Callers already waiting should still get such a result, but a later connection should have the program looked at anew. lookAt must also be callable from other files, with its present arguments.

The look at a peer's program has several ways to stop early, and all of them are a bare return. In lookAt, an unreadable link or pids that are not ours end it. So does a path that mounts::canonicalPathWhereAnswered does not give back unchanged while errands().isCrowded() is true. In readEntitlements, a failed open of the bundle directory ends it as well. The function returns void, so whoever started the look cannot tell these cases apart.

The cases differ in how long they hold. A peer with pids of its own will have them at the next connection, too. A crowd on the errand threads is over as soon as enough errands have come back, and EMFILE from open says only that descriptors were short at that instant. Yet the completion closure in find charges the program and passes it to finish in every case except a refusal.

From then on the result counts as known. A later find for the same key takes entry.known.lock() and returns that program at once while anyone still holds it. Small results also stay in the ring of recent ones, so even closing every connection and connecting again need not help. A shortage that lasts a moment can therefore leave a process without path, bundle and entitlements for much longer.

Take a peer that runs /mnt/tools/agent and connects during a crowd, with canonicalPathWhereAnswered giving nothing for that path. Today lookAt returns before it sets executablePath, and the empty program becomes the known one. When the crowd is gone and the peer connects again, find hands back the same empty program without calling found. With the change, the first connection still gets the empty program, but the second find sees no known program, starts another look, and that look is no longer turned away by the crowd check.

The second example is /opt/tool.app/tool with its bundle at /opt/tool.app. If open of the bundle directory fails with EMFILE, the path and the bundle are already set, and the entitlements remain the empty dictionary. At present that is indistinguishable from a bundle that has no entitlements, and it is shared as such. Under the new code the look is reported as passing, so the callers that waited get what was found, and the next connection gets a fresh look. If open fails with EACCES instead, the result counts as lasting, as it does now.

So the look has to say how it ended. I give the inner function a small enum result, Look, with the values lasting and passing, and readEntitlements returns the same type because its open is one of the two places where a shortage shows. The shortage test on errno accepts EMFILE, ENFILE and ENOMEM. It has to read errno directly after the failed open. The UniqueFd constructor in between only takes the number over, so it probably leaves errno alone.

One alternative is to judge by the result and treat every program without executablePath as not worth sharing. That is shorter, but it is wrong in both directions. A peer with its own pid namespace would be looked at for each connection although nothing changes, and the EMFILE case would slip through because its path is set. Another alternative is to keep such results out of the recent ring only. That leaves the weak reference in the entry, so a second connection made while the first is open would still receive the poor program.

A flag in PeerProgram would carry the information as well, but that struct is the immutable description that every connection reads, and how the look went is of interest only until the errand finishes. A small local struct shared by the two closures is enough: it holds the program and the Look. The work closure writes both, and the completion closure reads them only after checking that the outcome is not a refusal. This keeps to the rule of Errands that nothing may be read after a refusal.

For a passing result the completion closure does its own short ending instead of calling finish. Under the mutex it takes the waiting callbacks out of the entry and erases the entry; after unlocking it calls them with the program. The entry is certainly there, since it has somebody waiting until this point. The shared pointer gets the ordinary deleter, because no entry belongs to this program any more. If a new find creates an entry for the same key in the meantime, the old program's end does not touch it.

The cost is one look per connection, or per group of connections that wait together, for as long as the shortage lasts. I accept that, because canonicalPathWhereAnswered does not block, so a look that the crowd turns away is short. Each such program carries its own charge to the process, made before it is handed out, exactly as for a lasting one.

lookAt itself needs care. The header declares it in namespace mox, and ProcessIdentity.cpp calls it with a pid, the executable and a program, so its definition belongs outside the unnamed namespace, where it has external linkage. I therefore give the inner function the name lookOnce and let lookAt be a thin function after the unnamed namespace that calls it and drops the Look. That caller gets the same fields filled under the same conditions, and find uses lookOnce directly, so no call inside the file has two candidates.

A test should pin down the sharing, not only the contents. After a look that was cut short, every waiting callback must be called once with a non-null program. A second find for the same peer must then return null and deliver a different program, even while the first is still held. The counterpart matters as much: after a lasting look, a second find must return the same object at once, also when that program has no path. Producing a crowd means blocking many errands, so lowering the descriptor limit is probably the easier route, though it still has to be checked that the bundle can be recognised under that limit.

@@ -4,7 +4,9 @@
  * time and executable file: the first caller starts a look on errand threads, later ones meanwhile
  * only queue their callbacks, and finish hands one result to all. A result lives while anyone
  * holds it; its deleter calls forget to drop the entry. Small results also stay in a ring of
- * recent ones, so a process that reconnects is not read anew.
+ * recent ones, so a process that reconnects is not read anew. A look that a passing shortage of
+ * threads or descriptors cut short serves only the callers that waited for it: the next
+ * connection starts another.
  */
 #include "platform/mox/PeerProgram.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "platform/entitlements/Entitlements.h"
@@ -51,35 +54,47 @@
     return errands;
 }
 
+// How a look at a program ended.
+enum class Look {
+    lasting,  // what was found, or not found, is taken to hold for later connections, too
+    passing,  // cut short by a shortage of threads or descriptors: a later look may find more
+};
+
+// Whether a call failed for want of something that may be there again in a moment.
+bool isShortage(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+}
+
 // The directory that was opened, and not only one that had the name a moment ago, must be where the peer runs from.
-void readEntitlements(PeerProgram& program, const FileId& executable) {
-    // lookAt sets the path before calling here. Any failed step leaves the entitlements as the
+Look readEntitlements(PeerProgram& program, const FileId& executable) {
+    // lookOnce sets the path before calling here. Any failed step leaves the entitlements as the
     // empty dictionary they start with.
     const std::string& path = *program.executablePath;
     const auto bundlePath = program.bundle->bundlePath();
-    if (!bundlePath || !file::isBeneath(path, *bundlePath)) return;
+    if (!bundlePath || !file::isBeneath(path, *bundlePath)) return Look::lasting;
     const file::UniqueFd directory{::open(bundlePath->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    if (!directory) return;
+    if (!directory) return isShortage(errno) ? Look::passing : Look::lasting;
     const std::string inside =
         text::format("/proc/self/fd/{}/{}", directory.get(), file::nameBeneath(path, *bundlePath));
     // Through /proc/self/fd the name is resolved in the opened directory, and AT_SYMLINK_NOFOLLOW
     // stops a link at the last step from standing in for the file; entitlements are then read
     // through that same descriptor.
-    if (identify(inside, AT_SYMLINK_NOFOLLOW) != executable) return;
+    if (identify(inside, AT_SYMLINK_NOFOLLOW) != executable) return Look::lasting;
     program.entitlements = entitlements::ofBundle(directory.get(), *bundlePath);
+    return Look::lasting;
 }
 
 // May block for as long as the peer likes. Whether the process is still what it was is asked afterwards.
-void lookAt(pid_t pid, const std::optional<FileId>& executable, PeerProgram& program) {
+Look lookOnce(pid_t pid, const std::optional<FileId>& executable, PeerProgram& program) {
     const auto path = readLink(text::format("/proc/{}/exe", pid));
-    if (!executable || !path || !path->starts_with('/') || !hasOurPids(pid)) return;
+    if (!executable || !path || !path->starts_with('/') || !hasOurPids(pid)) return Look::lasting;
     // While errand threads are crowded, a path is taken only when the mount layer gives it back
-    // unchanged; otherwise the peer goes without a path.
-    if (errands().isCrowded() && mounts::canonicalPathWhereAnswered(*path) != path) return;
-    if (identify(*path, AT_SYMLINK_NOFOLLOW) != executable) return;
+    // unchanged; otherwise the peer goes without a path until it connects again.
+    if (errands().isCrowded() && mounts::canonicalPathWhereAnswered(*path) != path) return Look::passing;
+    if (identify(*path, AT_SYMLINK_NOFOLLOW) != executable) return Look::lasting;
     program.executablePath = path;
     program.bundle = bundle::essentialsOf(*bundle::Bundle::open(*path, bundle::PathKind::executable));
-    readEntitlements(program, *executable);
+    return readEntitlements(program, *executable);
 }
 
 // Roughly, in memory.
@@ -98,6 +113,11 @@
 
 }  // namespace
 
+// For callers that share the result with nobody: how the look ended is of no interest to them.
+void lookAt(pid_t pid, const std::optional<FileId>& executable, PeerProgram& program) {
+    lookOnce(pid, executable, program);
+}
+
 PeerPrograms& PeerPrograms::shared() {
     static PeerPrograms& programs = *new PeerPrograms;  // errands that never come back refer to it
     return programs;
@@ -113,20 +133,38 @@
         const std::lock_guard lock{mutex_};
         Entry& entry = entries_[key];
         // A program that is still held is returned at once, and found is neither kept nor called.
+        // One from a look that was cut short is never entered as known, so it is not found here.
         if ((known = entry.known.lock())) return known;
         entry.waiting.push_back(std::move(found));
         // Another caller already started the look; this callback waits for its result.
         if (entry.waiting.size() > 1) return {};
     }
-    // Both closures reach the same program, and the last moves it out to finish.
-    const auto program = std::make_shared<std::unique_ptr<PeerProgram>>(std::make_unique<PeerProgram>());
+    // Both closures reach the same program, and the last moves it out.
+    struct Looked {
+        std::unique_ptr<PeerProgram> program = std::make_unique<PeerProgram>();
+        Look look = Look::lasting;
+    };
+    const auto looked = std::make_shared<Looked>();
     errands().run(
-        {peer.pid, peer.startTime}, [key, program] { lookAt(key.process.pid, key.executable, **program); },
-        [this, key, program, ledger](queue::Errands::Outcome outcome) {
+        {peer.pid, peer.startTime},
+        [key, looked] { looked->look = lookOnce(key.process.pid, key.executable, *looked->program); },
+        [this, key, looked, ledger](queue::Errands::Outcome outcome) {
             // A refused look erases the entry and calls every waiter with null.
             if (outcome == queue::Errands::Outcome::refused) return finish(key, {});
-            (*program)->charge.emplace(ledger->openShared(key.process), Holdings{.kept = sizeOf(**program)});
-            finish(key, std::move(*program));
+            PeerProgram& program = *looked->program;
+            program.charge.emplace(ledger->openShared(key.process), Holdings{.kept = sizeOf(program)});
+            if (looked->look == Look::lasting) return finish(key, std::move(looked->program));
+            // Cut short: those who wait get what there is, and the entry goes, so that the next
+            // caller looks anew. Without an entry the program needs no deleter that forgets it.
+            const std::shared_ptr<const PeerProgram> passing{std::move(looked->program)};
+            std::vector<Found> waiting;
+            {
+                const std::lock_guard lock{mutex_};
+                const auto at = entries_.find(key);
+                waiting.swap(at->second.waiting);
+                entries_.erase(at);
+            }
+            for (const Found& each : waiting) each(passing);
         });
     return {};
 }
